The cleanup page counts entries in the main cluster only, although the deletion runs in both. When the second cluster fails to delete, the reply still reads as a plain success and the next count shows 0, so the leftovers cannot be found or removed from the page.

The count should cover both clusters and give the larger number. If the main cluster holds none and the second cannot be counted, it should answer as a failed count. When only the second cluster's deletion fails, the reply should say so in a message, with `rep` unchanged.

`EsCount` asks only `store::VtEs` how many entries match, while `EsDelBy` sends the same selection to both `store::VtEs` and `store::VtEs1`. The result of the second `Del` is cast to void, and the comment beside it admits that the failure is only logged and not retried. The reply is built from `deleted`, which is the main cluster's outcome alone. The operator therefore gets `rep` true whether or not the second cluster took the deletion.

The two behaviours together create a dead end. Suppose both clusters hold 12 entries for a value, the main deletion succeeds and the second fails. Today the reply is just `rep` true, and a fresh count asks the main cluster, which answers 0. The page probably offers the deletion only for a positive count, so the 12 entries in the second cluster stay there, and nothing in either reply hints at them.

I considered repeating the second `Del` inside the handler. That would hold a handler thread while a cluster is down, and an outage longer than a few attempts would end in the same silent state. A list of pending deletions kept in memory would be lost on restart, and a late replay could remove entries indexed in the meantime. Letting the operator see the leftovers and repeat the deletion avoids both problems. Repeating is safe, because `Del` on a cluster with no matching entries is ok with 0 deleted, so the main cluster simply has nothing more to do.

For the count I take the larger of the two numbers rather than their sum. Both clusters receive the same deletion and should hold the same entries, so a sum would report 24 where the operator expects 12. With the larger number, two equal clusters give exactly what they give today, and the example above gives 12 instead of 0 after the partial failure. If each cluster holds different entries, the larger number understates the total, but it is still positive whenever there is anything to delete.

A failed count in the second cluster needs care. If the main cluster reports 12 and the second cannot answer, 12 is still a good reason to offer the deletion, so I keep that result as it is now. If the main cluster reports 0 and the second fails, a 0 would claim that nothing is left when nobody knows. The comment in `EsCount` already says that a failed count must not look like "nothing to delete", so this case returns the second cluster's failed read and ends in the existing `msg` with `rep` false. When the main count fails, the answer is a failure as before, and the second cluster is not asked. An empty field name still gives 0 without a query to either cluster.

In `EsDelBy` I keep `rep` as the main cluster's outcome, since the page relies on it. Only when the main deletion succeeds and the second fails does the reply gain a `msg` that asks the operator to count again and repeat. If the main deletion fails, the reply stays `rep` false without a message, because the operator already has to repeat the operation, and that repeat reaches both clusters. The log entry keeps its fields, so a repeated deletion simply writes another entry with the count that the request sends.

There are two costs. A count now makes a second query after the main one, so it takes longer, most of all while the second cluster is unreachable. Whether the page template shows `msg` when `rep` is true still has to be checked; the key does no harm if it is ignored, and the next count reveals the leftovers anyway.

Tests should pin the count for main and second values of 12 and 12, 0 and 12, 12 and failed, and 0 and failed: the first three give 12, the last gives `rep` false. An empty field should give 0 with no request sent. For the deletion, a failure in the second cluster alone should give `rep` true with a `msg`, and success in both should give `rep` true and no other key.

@@ -1,5 +1,9 @@
 // Search-index cleanup by field: count, then delete, the entries of the announcement index that
-// hold one value in one field, in both clusters; the records themselves stay.
+// hold one value in one field, in both clusters; the records themselves stay. Entries that a
+// failed delete left in the second cluster alone are counted too, so that the delete can be
+// repeated from the page.
+#include <algorithm>
+
 #include "common/dates.hpp"
 #include "records/log_list.hpp"
 #include "records/repair_rule.hpp"
@@ -24,6 +28,23 @@
   return Value(Document{{"bool", Value(Document{{"must", Value(List{std::move(term)})}})}});
 }
 
+// How many entries a delete of the value would reach: the larger count of the two clusters, which
+// hold the same entries unless a delete failed in one of them.
+store::Read<std::int64_t> CountBoth(const std::string& field, const std::string& value) {
+  using Counted = store::Read<std::int64_t>;
+  // No entry holds a field without a name (the index would refuse the query).
+  if (field.empty()) return Counted::Found(0);
+  const Value query = Selection(field, value);
+  Counted first = store::VtEs.Count(store::EsIndex, store::EsType, query);
+  if (!first.found()) return first;
+  Counted second = store::VtEs1.Count(store::EsIndex, store::EsType, query);
+  if (second.found()) return Counted::Found(std::max(first.value, second.value));
+  // Entries in the main cluster are reason enough to delete; without any, the second cluster may
+  // still hold some, so its failure is the answer.
+  if (first.value > 0) return first;
+  return second;
+}
+
 }  // namespace
 
 void RepairRule::EsDel() {
@@ -31,12 +52,7 @@
 }
 
 void RepairRule::EsCount() {
-  const std::string field = GetString("field");
-  // No entry holds a field without a name (the index would refuse the query).
-  const store::Read<std::int64_t> count =
-      field.empty()
-          ? store::Read<std::int64_t>::Found(0)
-          : store::VtEs.Count(store::EsIndex, store::EsType, Selection(field, GetString("data")));
+  const store::Read<std::int64_t> count = CountBoth(GetString("field"), GetString("data"));
   // A count that failed is no "nothing to delete": the page must not offer it as one.
   if (!count.found()) {
     return ServeJson(Value(
@@ -52,15 +68,20 @@
   const std::string data = GetString("data");
   const Value query = Selection(field, data);
   const bool deleted = store::VtEs.Del(store::EsIndex, store::EsType, query).ok;
-  // The reply speaks for the main cluster; the second logs its failure and is not retried yet.
-  (void)store::VtEs1.Del(store::EsIndex, store::EsType, query);
+  const bool second_deleted = store::VtEs1.Del(store::EsIndex, store::EsType, query).ok;
   Value log(Document{{"type", Value(field)},
                      {"value", Value(data)},
                      {"count", Value::Int64(GetInt("count"))},
                      {"createtime", Value::Int64(common::NowUnix())}});
   // Unchecked as before: the change runner is to check it.
   (void)store::Mgo.Save(kEsDelLog, log);
-  ServeJson(Value(Document{{"rep", Value(deleted)}}));
+  // "rep" speaks for the main cluster. A failure of the second alone is told beside it: the next
+  // count finds what is left there, and deleting again removes it.
+  Document reply{{"rep", Value(deleted)}};
+  if (deleted && !second_deleted) {
+    reply.emplace("msg", Value("第二索引集群未能删除，请重新统计后再次删除"));
+  }
+  ServeJson(Value(std::move(reply)));
 }
 
 void RepairRule::EsDelRecord() {
